An icon from `drawingIcon` keeps its disabled and selected looks from the first time they are made. If the application's palette or style changes while the program runs, for instance from a light to a dark colour scheme, a disabled button already shown at a given size keeps the greyed picture computed for the old colours, and it stands out against the new ones.

These looks should follow the application's current style and palette the next time the icon is painted or asked for a pixmap. The normal look should stay as it is, and repeated painting under unchanged settings should remain cheap.

The fault is in the lookup at the top of `pixmap`. The key is built from the width, the height and the mode, and any pixmap found under it is returned at once. For a mode other than `QIcon::Normal`, though, the stored pixmap comes from `generatedIconPixmap`, which is called on the application's style and given `QGuiApplication::palette()` in the option. The stored result therefore depends on two inputs that the key leaves out.

Take a toolbar icon asked for at 20 by 20 in `QIcon::Disabled`, whose value is 1, under a palette with a light window colour. The key is `20x20/1`, nothing is stored, and the style makes a disabled picture from the light palette. The application then switches to a dark palette and the button asks again. The key is still `20x20/1`, so the present code returns the picture made from the light palette and never reaches the line that reads the palette. The main window's toolbar buttons and the arrow buttons of the screen list dialog take their icons from `drawingIcon`, so they can show this whenever they are disabled.

The normal look has no such dependency. `drawingInPixels` is given only `path_` and `size`, and the style step is skipped for `QIcon::Normal`. Rendering the SVG again after a colour change would give the same pixels at the cost of another parse. So I want to separate the two kinds of result: `drawn_` holds the plain drawing by size, and a second hash, `styled_`, holds what the style makes of it by size and mode. Only the second one can go out of date.

One alternative is to put the palette's `cacheKey()` and the style's address into the string key. That returns the right picture, but entries for abandoned palettes stay in the hash for as long as the icon lives, and a user who switches back and forth keeps adding to them. The address is also unsafe by itself, because a new style can be allocated where a deleted one was. Emptying `styled_` when either input differs from the one it was filled under avoids both problems. It needs only one remembered style and one remembered palette per engine.

For the style I keep a `QPointer<QStyle>`. Replacing the application's style normally deletes the old one, and the pointer then becomes null, so a new style at the same address still compares as different. For the palette I keep a `QPalette` and compare by value. `QPalette` is implicitly shared, so the usual comparison, between two copies of the same data, is quick, and two separately built palettes with the same brushes do not force needless work.

With the new code, the same 20 by 20 request first gets the plain drawing, stored under `20x20`. The check then finds that the palette differs from `palette_`, clears `styled_` and records the dark palette. The lookup for `20x20/1` fails, and the style makes a disabled picture from the dark palette. The next paint under that palette finds both entries and generates nothing. A request for `QIcon::Normal` returns the plain drawing before the style or the palette is consulted at all.

Some edge cases need to keep their present results. A null drawing is still remembered, now in `drawn_`, and comes back as null in every mode without the style being called. When the style returns a null pixmap for a mode, the plain drawing still takes its place and is stored in `styled_`. On the first styled request `style_` is null, so the check clears an empty hash and records the current settings, which is harmless. `clone()` builds a new engine from `path_` alone, so a copy starts with empty hashes and cannot inherit outdated pixmaps.

There is one small side effect: asking for a disabled icon first now stores the plain drawing as well as the styled one. That costs one extra pixmap for that size, but the SVG is then rendered once per size instead of once per size and mode. The comment at the top of the file describes the old rule, and the comment in `paint` mentions only `drawn_`, so both need rewording. The copy in `paint` still matters, because pixmaps from either hash must stay in plain device pixels.

I leave the choice of palette alone. The option still receives the application's palette, so a widget with a palette of its own gets the same treatment as before. The engine also does not trigger repaints; Qt probably does that for widgets when the application's palette or style changes, and the icon only has to answer correctly when asked.

A test should ask one icon for its disabled pixmap, set a clearly different application palette, ask again, and expect the image that a freshly made icon gives under the new palette. It should also check that the normal pixmap is equal before and after. A similar case can replace the application's style, and both should restore the old settings at the end. The test should fix a style that uses the palette for disabled icons, since a style that ignored it would let the old behaviour pass.

@@ -3,7 +3,8 @@
  * renders on demand. Both ways go through drawingInPixels, which counts in device pixels: paint()
  * and drawingPixmap multiply by the screen's ratio first and mark the pixmap with it afterwards.
  * Each engine keeps the pixmaps it has made, null ones included, so it renders its drawing once
- * for each size and mode.
+ * for each size. What the style makes of the drawing for the other modes is kept only while the
+ * application's style and palette stay the same.
  */
 #include "platform/widgets/DrawingIcons.h"
 
@@ -11,6 +12,8 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -47,7 +50,7 @@
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
         QPixmap drawn = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
-        // Set on a copy: the pixmap kept in drawn_ stays in plain device pixels.
+        // Set on a copy: the pixmap kept in drawn_ or styled_ stays in plain device pixels.
         drawn.setDevicePixelRatio(ratio);
         const QSizeF shown = QSizeF(drawn.size()) / ratio;
         // The fitted drawing may be smaller than the rect, so it is centred. At ratio 2, a drawing
@@ -59,20 +62,21 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
+        const QPixmap plain = plainPixmap(size);
+        if (mode == QIcon::Normal || plain.isNull())
+            return plain;
+        dropOutdatedStyled();
         const QString key = QStringLiteral("%1x%2/%3").arg(size.width()).arg(size.height()).arg(int(mode));
-        if (const auto drawn = drawn_.constFind(key); drawn != drawn_.cend())
-            return *drawn;
-        QPixmap drawn = drawingInPixels(path_, size);
-        if (!drawn.isNull() && mode != QIcon::Normal) {
-            QStyleOption option(0);
-            option.palette = QGuiApplication::palette();
-            const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, drawn, &option);
-            // When the style makes nothing for this mode, the normal drawing serves.
-            if (!styled.isNull())
-                drawn = styled;
-        }
-        drawn_.insert(key, drawn);
-        return drawn;
+        if (const auto kept = styled_.constFind(key); kept != styled_.cend())
+            return *kept;
+        QStyleOption option(0);
+        option.palette = palette_;
+        QPixmap styled = QApplication::style()->generatedIconPixmap(mode, plain, &option);
+        // When the style makes nothing for this mode, the normal drawing serves.
+        if (styled.isNull())
+            styled = plain;
+        styled_.insert(key, styled);
+        return styled;
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
@@ -87,9 +91,35 @@
     bool isNull() override { return path_.isEmpty(); }
 
 private:
+    // The drawing in its normal mode, which no style or palette alters.
+    QPixmap plainPixmap(const QSize& size)
+    {
+        const QString key = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        if (const auto kept = drawn_.constFind(key); kept != drawn_.cend())
+            return *kept;
+        const QPixmap drawn = drawingInPixels(path_, size);
+        drawn_.insert(key, drawn);
+        return drawn;
+    }
+
+    // Empties styled_ when the application's style or palette is no longer the one it was filled under.
+    void dropOutdatedStyled()
+    {
+        QStyle* style = QApplication::style();
+        const QPalette palette = QGuiApplication::palette();
+        if (style_ == style && palette_ == palette)
+            return;
+        styled_.clear();
+        style_ = style;
+        palette_ = palette;
+    }
+
     QString path_;
     std::optional<QSize> ownSize_;
-    QHash<QString, QPixmap> drawn_; // by size and mode: a toolbar asks again at each paint
+    QHash<QString, QPixmap> drawn_;  // by size: a toolbar asks again at each paint
+    QHash<QString, QPixmap> styled_; // by size and mode, made by style_ with palette_
+    QPointer<QStyle> style_;         // null once deleted, so a new style at its address still differs
+    QPalette palette_;
 };
 
 } // namespace
